The reference book tests say too little about where the help menu items lead. After Contents, the only demand is that the topic is no longer the essay's, so a blank window or any wrong topic would pass. What Search and How to show is not checked either, and the on-screen placement check leaves out the essay item. Please have the tests confirm that Contents opens on the help file's own contents topic, that Search offers the whole keyword index, that How to shows the page on using help, and that the essay's window also fits the screen.

The weak point is the check that follows MNUCONTENTS_Click, which says only that current_topic() is not 980. The help window uses 0 for nothing on display or a missing topic, and kHelpOnHelp, which is -1, for the page on using help. Both values differ from 980, so the present check accepts a Contents item that lands on either of them, or on any unrelated topic.

The help file already knows the right answer. HelpFile::contents_topic() gives the topic the contents open on: the one the file names, or otherwise its first topic. I compare current_topic() with the context number of that topic. Suppose the file names topic 10 and Contents wrongly shows topic 20. The present line passes because 20 is not 980, while the new comparison of 20 with 10 fails. If Contents shows 10, both pass. A number written into the test would also work, but it would break whenever someone rearranges the help text, although the program would still be right. Since contents_topic() may return nullptr, I assert that it does not before I read its context.

I keep the comparison with 980, because it still says something of its own: the window really moved away from the essay. Without it, a help file whose contents topic happened to be 980 would let the test pass even if Contents did nothing. After that I click the essay item a second time and expect topic 980 in the same window. The engine keeps one help window per help file, so help_window(WINHELP_FILE) should return the same pointer as before. This covers the essay item when help is already open, and not just on its first use.

Search and How to need a test of their own, because a topic number describes only one of them. Search should bring up the keyword index ready for typing. I therefore check that index_box() is visible and empty, and that the entries of index_list() equal file().keywords(). Visibility matters here because the window has tabs: a box on a tab that is not in front reports false, so a filled index hidden behind another tab would not pass. For a file with the keywords "census" and "species", the list has to hold those two entries in that order, and a list with only "census" fails.

For How to, the window has a dedicated value, so the check is that current_topic() equals HelpWindow::kHelpOnHelp. A How to item that opened an ordinary topic such as 10 would fail. I click it while the index is still open and check the window pointer as well, so the test also covers moving from one kind of page to another. I infer from the menu names and the help commands that these two handlers send the partial-key and help-on-help commands. Their bodies are probably one call each, but that is worth confirming when the test first runs.

The placement test claims that the window opens whole on the screen however it is opened, yet its items table holds just Contents, Search and How to. The essay item opens the window straight on a topic, which is a different way in. One more row in the table brings it under the same loop, with SCOPED_TRACE naming it if it fails. The handler has the same signature as the others, so the member pointer type needs no change.

I considered adding the page checks to that loop instead. Each item would then need its own expectation next to the click pointer, and a test about geometry would start to fail for reasons that have nothing to do with geometry. Separate tests keep each failure easy to read.

Apart from the checks, the file needs QLineEdit and QListWidget, because help_window.h only forward-declares the two classes and the new test calls their members. WINHELP_FILE is filled by the help commands themselves, so I look the window up after the first click and not before. The new test closes its window with HELP_QUIT at the end, so that no open help window is left for a later test to find. Nothing in the program changes.

@@ -9,6 +9,8 @@
 #include "ui/help_window.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QScreen>
 #include <QUrl>
 
@@ -187,7 +189,40 @@
     EXPECT_EQ(help->current_topic(), 980);
     b.MNUCONTENTS_Click();
     EXPECT_NE(help->current_topic(), 980);
+    // The topic Contents opens on is the one the help file itself gives for it.
+    const ui::HelpTopic *contents = help->file().contents_topic();
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(help->current_topic(), contents->context);
+    // With help already open, the essay item brings its topic back in the same window.
+    b.MNUESSAY_Click();
+    EXPECT_EQ(ui::help_window(WINHELP_FILE), help);
+    EXPECT_EQ(help->current_topic(), 980);
     // Closes the help window this test opened.
+    ui::WinHelp(&b, WINHELP_FILE, ui::HELP_QUIT, 0);
+}
+
+// Search opens the keyword index and How to the page on using help, each in the file's one
+// help window.
+TEST_F(RefBookTest, SearchAndHowToOpenTheirOwnPages)
+{
+    refbook::FRMREFBOOK &b = open_book();
+    b.MNUSEARCH_Click();
+    ui::HelpWindow *help = ui::help_window(WINHELP_FILE);
+    ASSERT_NE(help, nullptr);
+    // The box is visible only while the index is the tab in front.
+    EXPECT_TRUE(help->index_box()->isVisible());
+    EXPECT_TRUE(help->index_box()->text().isEmpty());
+    // Nothing is typed yet, so the index offers every keyword of the file.
+    QStringList offered;
+    for (int i = 0; i < help->index_list()->count(); ++i)
+        offered << help->index_list()->item(i)->text();
+    EXPECT_EQ(offered, help->file().keywords());
+
+    b.MNUHOW_Click();
+    EXPECT_EQ(ui::help_window(WINHELP_FILE), help);
+    // The page on using help is no topic of the file and has a number of its own.
+    EXPECT_EQ(help->current_topic(), ui::HelpWindow::kHelpOnHelp);
+    // Leaves no help window open for the tests that follow.
     ui::WinHelp(&b, WINHELP_FILE, ui::HELP_QUIT, 0);
 }
 
@@ -204,7 +239,8 @@
         void (refbook::FRMREFBOOK::*click)();
     } items[] = {{"Contents", &refbook::FRMREFBOOK::MNUCONTENTS_Click},
                  {"Search", &refbook::FRMREFBOOK::MNUSEARCH_Click},
-                 {"How to", &refbook::FRMREFBOOK::MNUHOW_Click}};
+                 {"How to", &refbook::FRMREFBOOK::MNUHOW_Click},
+                 {"Essay", &refbook::FRMREFBOOK::MNUESSAY_Click}};
     for (const auto &item : items) {
         SCOPED_TRACE(item.item);
         (b.*item.click)();
